In the pilot menus, one layout is described in several places that have to agree. Each pilot menu item is spread over a label, a hotspot, a number counted from the bottom and a switch case. The roster selection and pilot records screens each carry their own copy of the list painting and the redraw loop. A moved row or an added item is therefore easy to get half right. Please describe each menu item once and let both roster lists share one implementation. What the player sees, and how these screens respond, must stay exactly as it is.

The pilot menu describes one item in four places. `kPilotMenuItems` holds the y position and the label, and `kPilotMenuHotspots` holds a rectangle at the same position in the table. The `kItem...` enumerators give the item a number, and the switch in `PilotMenu` maps that number to a screen. The compiler does not check that these four agree. If someone inserts an item in the middle of the first table only, the label appears on its plate while presses still follow the old rectangles and numbers.

The numbering makes this worse, because `HitTest` counts from the end of its table. The top item is 5 and the bottom one is 1, so a new item at the bottom would renumber all the others. The same reversal appears in the roster code as `hit ? 8 - hit : -1`. Anyone who touches either place has to work out the direction again.

The second problem is the pair of roster lists. `SelectPilot` and `ShowPilotRecords` both announce a landmark, clear the buttons, paint the framed background, put a plate at y 22 and write a title. Both then draw eight rows, call `RosterRowPasses`, and go round again when the exit question is declined. The real differences are the landmark, the title and its y, the field columns, the score column, and what happens to the chosen pilot.

The mark field shows the cost of the copying. The rectangle at x 280, 20 wide and 16 high, is written in `SelectPilot`, in `ShowPilotRecords` and again in the pass loop that wipes the X. If a maintainer moves it in two of these three, the repaint leaves stale pixels or covers the wrong spot. The X itself is placed with `49 + 18 * r`, which silently repeats the arithmetic of `RowY` plus 9.

For the menu, I make `kPilotMenuItems` the only description. Each entry gets a pointer to the function it opens, and a null pointer means that the item leaves the menu. The four screens already share the signature `void(Game&)`, so no wrappers are needed. The enumeration and the switch then have no job left, and the order of the table alone decides what a press does.

The hotspots can be computed from the same table. Every present rectangle runs from x 40 to x 280 and reaches 8 lines above and below the item's y: 32 to 48 for y 40, and 128 to 144 for y 136. The three items between them follow the same rule. A constexpr lambda that fills a `std::array` therefore gives the same five rectangles at compile time, and `HitTest` still receives a plain pointer and a count.

I considered deriving the roster hotspots from `RowY` in the same way. That table is better left as it stands, because replacing hand-set bounds with a formula could shift a press near a row's edge, and this work must not change how the screens respond. Only the conversion from hit number to row is shared, through a small helper that returns an index from the top, or -1 when the pointer is over no hotspot.

For the roster lists, a small constant record per screen holds what differs: landmark, title, title y, name column and score column. A score column of width 0 means that the screen has none. One function paints such a screen, and another shows it until a pilot is chosen or a quit is confirmed. That second function returns the row, or -1 for a quit, so its two callers keep only their own actions.

The alternative would be a single function with a flag for showing scores. The name field starts at x 20 with width 244 on one screen and at x 12 with width 190 on the other, so the flag would select several unrelated numbers inside the body. Keeping those numbers side by side in two constants is easier to read and leaves the painting code free of screen names.

Some small irregularities have to survive. The title is drawn at y 21 on the selection screen and y 22 on the records screen, so the y belongs to the record and is not shared. Names start 8 lines below the top of their row, while the X goes 9 lines below it. Rows without a pilot are still painted in both lists, including the "00000" that an empty record gives in the score column.

As a menu example, take the pointer at x 160, y 64. It lies in the second rectangle, 56 to 72, so `HitTest` returns 4. Today a press stores 4 in `choice`, and the switch calls `EnlistPilot`. With the new code the helper turns 4 into 5 - 4 = 1, and entry 1 of the table holds `EnlistPilot`. Over the bottom item, hit 1 becomes index 4, whose null pointer makes `PilotMenu` return, just as `kItemReturn` does now.

As a roster example, take hit 5 with at least four pilots. Today the row is 8 - 5 = 3, the mark field starts at y 94, and the X is drawn at y 49 + 54 = 103. With the new code the helper also gives 3, `RowY(3)` is 94, and 94 + 9 is again 103. With only three pilots, row 3 fails the comparison with `PilotCount` in both versions, so it gets no X and a press on it does nothing.

The order of events matters as much as the pixels, because scripted input may depend on it. The pass still polls, draws, asks the exit question and only then looks at a press, so a declined exit wins over a choice made in the same pass. In the menu a declined exit leaves `choice` at -1 and starts the outer loop again, which repeats the landmark and the repaint as before. I do not merge the menu's pass loop with the roster's: the roster loop clears the buttons at the start of every pass and the menu loop does not, and joining them could change how a press is handled.

No declaration in the header has to change, since the public functions keep their names and signatures. The existing tests that call `SelectPilot` and `EnlistPilot` should hold without adjustment. A useful addition would press each of the five menu items in turn and check which screen is entered by its landmark. A second one would check that a confirmed quit from either roster list leaves `ActivePilotIndex` alone, since -1 must never reach the `Pilots` array.

@@ -1,5 +1,6 @@
 // The pilot menu and its four screens: select a pilot, enlist a new one, the
 // hall of fame and the pilot records.
+#include <array>
 #include <cstring>
 
 #include "career/career.h"
@@ -23,16 +24,25 @@
 struct MenuItem {
     int16_t y;
     const char* label;
-};
-// Top to bottom; HitTest numbers them 5 down to 1.
-constexpr MenuItem kPilotMenuItems[] = {
-    {40, "Select Pilot from Roster"}, {64, "Enlist New Pilot"}, {88, "View Hall of Fame"},
-    {112, "View Pilot Records"},      {136, "Return to Main Menu"},
-};
-constexpr MenuHotspot kPilotMenuHotspots[] = {
-    {40, 32, 280, 48}, {40, 56, 280, 72}, {40, 80, 280, 96}, {40, 104, 280, 120}, {40, 128, 280, 144},
-};
-enum : uint16_t { kItemReturn = 1, kItemRecords = 2, kItemFame = 3, kItemEnlist = 4, kItemSelect = 5 };
+    void (*screen)(Game&);  // null for the item that leaves the menu
+};
+// Top to bottom. This is the only description of an item; its hotspot is computed from it.
+constexpr std::array<MenuItem, 5> kPilotMenuItems = {{
+    {40, "Select Pilot from Roster", SelectPilot},
+    {64, "Enlist New Pilot", EnlistPilot},
+    {88, "View Hall of Fame", ShowHallOfFame},
+    {112, "View Pilot Records", ShowPilotRecords},
+    {136, "Return to Main Menu", nullptr},
+}};
+// In the order of the items, each reaching 8 lines above and below the y of its item.
+constexpr auto kPilotMenuHotspots = [] {
+    std::array<MenuHotspot, kPilotMenuItems.size()> spots{};
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const int16_t y = kPilotMenuItems[i].y;
+        spots[i] = MenuHotspot{40, int16_t(y - 8), 280, int16_t(y + 8)};
+    }
+    return spots;
+}();
 
 // Row r of the roster is hotspot 8 - r.
 constexpr MenuHotspot kRosterRowHotspots[] = {
@@ -45,6 +55,49 @@
 int16_t RowY(int r) { return int16_t(40 + 18 * r); }
 
 void Plate(Game& g, int16_t x, int16_t y) { ImageAt(g, x, y, kBankMenuArt, kPlateImage); }
+
+// HitTest numbers a table from its end. This gives the index from the top instead, or -1 when the
+// pointer is over no hotspot.
+int PointedIndex(const Game& g, const MenuHotspot* table, int count) {
+    const uint16_t hit = HitTest(g, table, count);
+    return hit ? count - hit : -1;
+}
+
+struct RosterColumn {
+    int16_t x, w;   // the field
+    int16_t textX;  // where the text inside it starts
+};
+// What differs between the screens that list the roster. The mark field is the same on all.
+struct RosterScreen {
+    const char* landmark;
+    const char* title;
+    int16_t titleY;
+    RosterColumn name;
+    RosterColumn score;  // w is 0 on a screen without scores
+};
+constexpr RosterScreen kSelectScreen = {"the roster", "Select pilot", 21, {20, 244, 30}, {0, 0, 0}};
+constexpr RosterScreen kRecordsScreen = {
+    "the pilot records", "View Pilot Records", 22, {12, 190, 24}, {210, 60, 230},
+};
+
+// The field at the right end of row r, which shows an X while the pointer is on a pilot's row.
+void DrawMarkField(Game& g, int r) { DrawField(g, 280, RowY(r), 20, 16); }
+
+void DrawRosterScreen(Game& g, const RosterScreen& s) {
+    const bool scores = s.score.w != 0;
+    FramedBackground(g);
+    Plate(g, 160, 22);
+    TextCentredAt(g, 160, s.titleY, s.title);
+    for (int r = 0; r < kRosterSlots; ++r) {
+        const PilotRecord& p = g.career.roster.Pilots[r];
+        const int16_t y = RowY(r);
+        DrawField(g, s.name.x, y, s.name.w, 16);
+        if (scores) DrawField(g, s.score.x, y, s.score.w, 16);
+        DrawMarkField(g, r);
+        TextAt(g, s.name.textX, int16_t(y + 8), PilotNameText(p).data());
+        if (scores) TextAt(g, s.score.textX, int16_t(y + 8), FormatNumber5(p.TotalScore, '0').data());
+    }
+}
 
 enum class RowsEnd { Chosen, Quit, Redraw };
 
@@ -56,16 +109,14 @@
     for (;;) {
         ClearButtons(g);
         MenuPass(g);
-        uint16_t hit = HitTest(g, kRosterRowHotspots, 8);
         // All eight mark fields are repainted in every pass, which wipes the X of the row the
         // pointer has left. At most one X is then drawn again.
-        for (int r = 0; r < 8; ++r) DrawField(g, 280, RowY(r), 20, 16);
-        // Hit 8 is row 0, hit 1 is row 7, and no hit becomes -1, which the next line rejects.
-        int r = hit ? 8 - hit : -1;
-        // Rows at or past PilotCount are drawn empty by the callers. They get no X and cannot be
-        // chosen.
+        for (int i = 0; i < kRosterSlots; ++i) DrawMarkField(g, i);
+        const int r = PointedIndex(g, kRosterRowHotspots, kRosterSlots);
+        // Rows at or past PilotCount hold no pilot. They get no X and cannot be chosen, and
+        // neither can the -1 of a pointer outside the rows.
         bool pilot = r >= 0 && r < g.career.roster.PilotCount;
-        if (pilot) TextAt(g, 292, int16_t(49 + 18 * r), "X");
+        if (pilot) TextAt(g, 292, int16_t(RowY(r) + 9), "X");
         // The exit question comes before the press test, so a quit or a declined exit wins over a
         // choice made in the same pass.
         const PassEnd end = FinishPointerPass(g);
@@ -77,6 +128,20 @@
             return RowsEnd::Chosen;
         }
         g.machine.Idle();
+    }
+}
+
+// Shows the screen until a pilot is chosen and returns the pilot's row, or -1 after a confirmed
+// quit. A declined quit paints the screen anew.
+int ChooseFromRoster(Game& g, const RosterScreen& s) {
+    for (;;) {
+        g.machine.Landmark(s.landmark);
+        ClearButtons(g);
+        DrawRosterScreen(g, s);
+        int row = 0;
+        const RowsEnd end = RosterRowPasses(g, row);
+        if (end == RowsEnd::Quit) return -1;
+        if (end == RowsEnd::Chosen) return row;
     }
 }
 
@@ -147,28 +212,24 @@
         if (g.career.roster.PilotSelected) TextAt(g, 142, 169, PilotNameText(ActivePilot(g)).data());
         PresentFrame(g);
 
-        uint16_t choice = 0;
+        int choice = -1;
         for (;;) {
             MenuPass(g);
-            uint16_t hit = HitTest(g, kPilotMenuHotspots, 5);
+            const int pointed = PointedIndex(g, kPilotMenuHotspots.data(), int(kPilotMenuHotspots.size()));
             const PassEnd end = FinishPointerPass(g);
             if (end == PassEnd::Quit) return;
             if (end == PassEnd::Declined) break;
-            // A press outside the five items has hit 0 and is ignored.
-            if (hit != 0 && AnyPress(g)) {
-                choice = hit;
+            // A press outside the items is ignored.
+            if (pointed >= 0 && AnyPress(g)) {
+                choice = pointed;
                 break;
             }
             g.machine.Idle();
         }
-        switch (choice) {
-            case kItemReturn: return;
-            case kItemSelect: SelectPilot(g); break;
-            case kItemEnlist: EnlistPilot(g); break;
-            case kItemFame: ShowHallOfFame(g); break;
-            case kItemRecords: ShowPilotRecords(g); break;
-            default: break;  // a declined exit: the menu is drawn afresh
-        }
+        if (choice < 0) continue;  // a declined exit: the menu is drawn afresh
+        const MenuItem& chosen = kPilotMenuItems[choice];
+        if (chosen.screen == nullptr) return;
+        chosen.screen(g);
     }
 }
 
@@ -178,29 +239,13 @@
     Roster& ro = g.career.roster;
     if (ro.PilotCount == 0) EnlistPilot(g);
     if (g.shell.QuitRequested) return;  // left from the disk prompt
-    for (;;) {
-        g.machine.Landmark("the roster");
-        ClearButtons(g);
-        FramedBackground(g);
-        Plate(g, 160, 22);
-        TextCentredAt(g, 160, 21, "Select pilot");
-        for (int r = 0; r < 8; ++r) {
-            DrawField(g, 20, RowY(r), 244, 16);
-            DrawField(g, 280, RowY(r), 20, 16);
-            TextAt(g, 30, int16_t(RowY(r) + 8), PilotNameText(ro.Pilots[r]).data());
-        }
-        int row = 0;
-        RowsEnd end = RosterRowPasses(g, row);
-        if (end == RowsEnd::Quit) return;
-        if (end == RowsEnd::Chosen) {
-            ro.ActivePilotIndex = uint16_t(row);
-            ro.PilotSelected = 1;
-            // UpdateHallOfFame ranks by this copy and not by the record's own score, so it has to
-            // change together with ActivePilotIndex.
-            ro.ActiveTotalScore = int16_t(ro.Pilots[row].TotalScore);
-            return;
-        }
-    }
+    const int row = ChooseFromRoster(g, kSelectScreen);
+    if (row < 0) return;
+    ro.ActivePilotIndex = uint16_t(row);
+    ro.PilotSelected = 1;
+    // UpdateHallOfFame ranks by this copy and not by the record's own score, so it has to change
+    // together with ActivePilotIndex.
+    ro.ActiveTotalScore = int16_t(ro.Pilots[row].TotalScore);
 }
 
 // Appends a pilot at the first free slot, makes it the active one and saves the roster at once. A
@@ -331,28 +376,8 @@
 void ShowPilotRecords(Game& g) {
     Roster& ro = g.career.roster;
     if (ro.PilotCount == 0) return;
-    for (;;) {
-        g.machine.Landmark("the pilot records");
-        ClearButtons(g);
-        FramedBackground(g);
-        Plate(g, 160, 22);
-        TextCentredAt(g, 160, 22, "View Pilot Records");
-        for (int r = 0; r < 8; ++r) {
-            int16_t y = RowY(r);
-            DrawField(g, 12, y, 190, 16);
-            DrawField(g, 210, y, 60, 16);
-            DrawField(g, 280, y, 20, 16);
-            TextAt(g, 24, int16_t(y + 8), PilotNameText(ro.Pilots[r]).data());
-            TextAt(g, 230, int16_t(y + 8), FormatNumber5(ro.Pilots[r].TotalScore, '0').data());
-        }
-        int row = 0;
-        RowsEnd end = RosterRowPasses(g, row);
-        if (end == RowsEnd::Quit) return;
-        if (end == RowsEnd::Chosen) {
-            PilotPage(g, ro.Pilots[row]);
-            return;
-        }
-    }
+    const int row = ChooseFromRoster(g, kRecordsScreen);
+    if (row >= 0) PilotPage(g, ro.Pilots[row]);
 }
 
 }  // namespace sky
